Shortcut texts must spell punctuation and editing keys by their keyboard code values. "Ctrl+Comma" and "Ctrl+Enter" work, while "Ctrl+," and "Ctrl+Return" are refused as unknown keys, although people commonly write them that way. Please accept the unshifted characters - = [ ] \ ; ' ` , . / and the names Esc, Return, Del, Ins, PgUp, PgDn, Up, Down, Left and Right, ignoring case. Each must give the same shortcut, id included, as the code value it stands for. The build should fail if one of these spellings is ambiguous or leads to no key. "+" stays a separator only.

The need comes from the last step of `key_of`. Once the forms for letters, digits and function keys have failed, the function walks `kNamedKeys` and compares the token with `key.code` alone. The code value is therefore the one spelling that this table offers for a key. That suits a page that forwards a keyboard event, but it does not suit a person who types a shortcut into a settings field or a menu definition.

Take "Ctrl+Return". The key token is "Return", and `name` becomes "return". The table has a row with the code "Enter" and the X name "Return", but the loop never looks at the X name. It compares "enter" with "return", finds no equal code in any row, and the function ends at `std::nullopt`. The caller then probably reports an unknown key. The odd part is that the refused word is exactly the text that would go into the accelerator.

"Ctrl+," fails in the same way. The token is a single comma, no code value consists of a comma, and the loop runs out. The comment in `key_of` says that "a", "A" and "KeyA" all give "KeyA", so a letter may already be named by its bare character. The shortcut header says the same of digits. Punctuation is where that convenience stops, and I see no reason for the boundary to lie there.

The simplest idea is to let the loop match `x_name` as well. That would cover "Return" and probably the arrow names, but it would do nothing for "," or "Esc". It would also make names such as "XF86AudioPrev" part of what a text may say, which nobody needs. Accepted spellings should be a deliberate list and not a side effect of what the key grabber wants to read.

Another idea is a third member in `NamedKey` for an alternative spelling. Most rows would leave it empty, and a key could have just one extra name. I prefer a separate table, `kKeyAliases`, whose rows pair a spelling with the code value it stands for. `kNamedKeys` stays the single table that knows X names, and a second alias for some key later on is just one more row.

The lookup then has two steps. `alias_of` looks for the token among the aliases, and `named_key` finds the row for either the alias's code or the token itself. For "Return", the alias gives "Enter", `named_key` returns that row, and `key_of` hands back the pair "Enter" and "Return". For ",", the alias gives "Comma", and the result is whatever the "Comma" row holds, exactly as if the text had said "Comma".

That detour through the code value matters for the id. The header states that the id is derived from modifiers and key only, so that every text naming the same combination has it. Because an alias is resolved before the pair is built, "Ctrl+Return" and "Ctrl+Enter" produce equal `Shortcut` values. Texts that use code values take the same row as before, so ids that a page may have kept do not move.

The order inside `key_of` also stays as it is. The aliases are consulted only after the earlier forms have declined the token, so a letter, a digit or a function key can never be diverted by a table row. For a token that is no alias, `named_key` receives the token itself and makes the same comparison as the present loop, without regard to case.

The comparison needs some care, because I also want to run it at compile time. The present loop builds a lowered `std::string` for each row it visits. I move the rule for a single character into a constexpr `lower(char)`, let the string version of `lower` use it, and add `same_name`, which compares two views through `std::ranges::equal`. There is then one definition of case folding, still limited to ASCII, and the table walk no longer creates a string per row. `<algorithm>` is already included, so no header is needed.

The compile-time use is a check on the new table. A separate table brings a hazard that the single one did not have: an alias may point to a code that has no row, may repeat another alias, or may be spelled like a code value or a modifier. `aliases_sound` tests for each of these, and a `static_assert` stops the build if one occurs. The modifier case deserves its place, because `parse_shortcut` probably tries a token as a modifier first, so such an alias would be dead. The check does not cover an alias that is a bare letter or digit, which the earlier forms would take over. That mistake is easy to see in a table this short.

The plus sign is the one key people will ask for that I leave out. `parse_shortcut` splits at each "+" before any token is interpreted, so "Ctrl++" gives "Ctrl" and two empty tokens, and the comment there already says that "+" cannot be named as a key. Accepting it would require the splitter to guess whether an empty token is a slip or a key. I keep the present rule, note beside the splitter that the aliases have no entry for it, and let `aliases_sound` reject any alias that contains "+", since no token could ever match it.

Shifted characters stay out as well. The comment in `key_of` says that a capital letter does not imply Shift, and the same principle should hold for punctuation. "Shift+," names the modifier and is accepted, whereas "<" would hide a Shift that the user did not write, so it still ends at `std::nullopt`. The characters are those of the US layout, because the code values themselves name positions on that layout. On another layout, the character printed on a key may differ from the alias, and the comment above the table says which layout is meant.

Callers see one difference: some texts that used to fail now parse. The menu code passes its accelerator through `with_key_code` before calling `parse_shortcut`, so it probably translates some spellings on its own already, and those keep working because code values are unaffected. The global shortcut plugin and the tray's hotkey registrar pass their texts on as they receive them, so they gain the new spellings without any work. The header comment still speaks of bare characters for letters and digits only. That is narrower than the new behaviour but not harmful, and it can be widened separately.

A test should pin the equality rather than just the acceptance. For each alias, parsing "Ctrl+" followed by the alias should equal parsing "Ctrl+" followed by its code value, which covers `key`, `key_name` and `id` together. A few mixed-case texts such as "ctrl+ESC" and "Ctrl+pgup" show that case is ignored, and a lone "," shows that no modifier is needed. On the refusing side, "Ctrl+<" should still be an unknown key and "Ctrl++" should still fail, so that a later addition to the table does not change either by accident.

@@ -19,7 +19,8 @@
   std::string_view x_name;  // X key name
 };
 
-// Keys beyond letters, digits and function keys, by their code values.
+// Keys beyond letters, digits and function keys, by their code values. Other spellings of these
+// keys are in kKeyAliases.
 constexpr std::array kNamedKeys{
     NamedKey{"Space", "space"},
     NamedKey{"Enter", "Return"},
@@ -69,6 +70,38 @@
     NamedKey{"MediaTrackPrevious", "XF86AudioPrev"},
 };
 
+// A further spelling of a key in kNamedKeys. The parsed shortcut carries the code value, so its id
+// is the same whichever spelling the text had.
+struct KeyAlias {
+  std::string_view name;  // compared without regard to case, like a code value
+  std::string_view code;  // the row of kNamedKeys it stands for
+};
+
+// The characters are those a US layout gives without Shift, as code values name its positions.
+constexpr std::array kKeyAliases{
+    KeyAlias{"-", "Minus"},
+    KeyAlias{"=", "Equal"},
+    KeyAlias{"[", "BracketLeft"},
+    KeyAlias{"]", "BracketRight"},
+    KeyAlias{"\\", "Backslash"},
+    KeyAlias{";", "Semicolon"},
+    KeyAlias{"'", "Quote"},
+    KeyAlias{"`", "Backquote"},
+    KeyAlias{",", "Comma"},
+    KeyAlias{".", "Period"},
+    KeyAlias{"/", "Slash"},
+    KeyAlias{"Esc", "Escape"},
+    KeyAlias{"Return", "Enter"},
+    KeyAlias{"Del", "Delete"},
+    KeyAlias{"Ins", "Insert"},
+    KeyAlias{"PgUp", "PageUp"},
+    KeyAlias{"PgDn", "PageDown"},
+    KeyAlias{"Up", "ArrowUp"},
+    KeyAlias{"Down", "ArrowDown"},
+    KeyAlias{"Left", "ArrowLeft"},
+    KeyAlias{"Right", "ArrowRight"},
+};
+
 struct ModifierName {
   std::string_view name;
   unsigned bit;
@@ -85,13 +118,51 @@
 };
 
 // Only ASCII letters change, whatever the locale; other bytes pass through.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (auto& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (auto& c : out) c = lower(c);
   return out;
 }
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row of kNamedKeys with this code value, or null.
+constexpr const NamedKey* named_key(std::string_view code) {
+  for (const auto& key : kNamedKeys) {
+    if (same_name(key.code, code)) return &key;
+  }
+  return nullptr;
+}
+
+// The row of kKeyAliases with this name, or null.
+constexpr const KeyAlias* alias_of(std::string_view name) {
+  for (const auto& alias : kKeyAliases) {
+    if (same_name(alias.name, name)) return &alias;
+  }
+  return nullptr;
+}
+
+// Whether each alias leads to a named key and can be told from code values, modifiers and the
+// other aliases. An alias with a "+" in it would be split before it is looked up.
+consteval bool aliases_sound() {
+  for (const auto& alias : kKeyAliases) {
+    if (!named_key(alias.code) || named_key(alias.name)) return false;
+    if (alias.name.find('+') != std::string_view::npos) return false;
+    for (const auto& entry : kModifiers) {
+      if (same_name(entry.name, alias.name)) return false;
+    }
+    // The first row of that name is this one, unless the name occurs twice.
+    if (alias_of(alias.name) != &alias) return false;
+  }
+  return true;
+}
+static_assert(aliases_sound(), "a key alias is ambiguous or names no key");
 
 // The result is a view into `text`. Blank text gives an empty view, which parse_shortcut then
 // refuses as an empty token.
@@ -125,7 +196,8 @@
 // The code value and X name of a key token, or nothing for a name no keyboard has.
 std::optional<std::pair<std::string, std::string>> key_of(std::string_view token) {
   // All forms are tested in lower case, so "a", "A" and "KeyA" each give the code "KeyA" and the X
-  // name "a". A capital letter does not imply Shift; that has to be named as a modifier.
+  // name "a". A capital letter does not imply Shift; that has to be named as a modifier. Likewise
+  // "Shift+," is accepted, while "<" is no key.
   const auto name = lower(token);
   auto letter = [](char c) {
     return std::pair{fmt::format("Key{}", static_cast<char>(c - 'a' + 'A')), std::string(1, c)};
@@ -152,8 +224,10 @@
                       number <= 24) {
     return std::pair{fmt::format("F{}", number), fmt::format("F{}", number)};
   }
-  for (const auto& key : kNamedKeys) {
-    if (lower(key.code) == name) return std::pair{std::string(key.code), std::string(key.x_name)};
+  // An alias is replaced by its code value first, so "Esc" and "Escape" give the same pair.
+  const auto* alias = alias_of(token);
+  if (const auto* key = named_key(alias ? alias->code : token)) {
+    return std::pair{std::string(key->code), std::string(key->x_name)};
   }
   return std::nullopt;
 }
@@ -189,7 +263,7 @@
   for (std::size_t start = 0;;) {
     // "Ctrl+A" finds "+" at 4 and yields "Ctrl", then starts at 5 and takes the rest, "A". Text
     // that is empty or ends in "+" yields an empty token, refused below; "+" itself can therefore
-    // not be named as a key.
+    // not be named as a key, and unlike other punctuation it has no entry in kKeyAliases.
     const auto plus = text.find('+', start);
     tokens.push_back(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
     if (plus == std::string_view::npos) break;
